The tooltip checks for the main surface always bring the pointer to a control from a place without help. A player often moves straight from one control to the next while the first tooltip is still up, and no check covers that. Please cover it for two knobs, two pads, and CLEAR followed by the song's key: after the move, only the second control's help shows.

The opening comment promises that the pointer rests on a control "and its tooltip, and only that one, shows". The check that ends just above the knob margin comment verifies the text with shown.startsWith(help), once the pointer has settled on one control. As far as I recall, each row there first parks the pointer beside mapDivider and waits until no tooltip is left. That makes the rows independent, but it also means that no tooltip is open when the pointer arrives. The words "only that one" are harder to keep when another control's tooltip is already up, and that situation goes unchecked.

I want a test of its own rather than more rows in the existing one, because the starting condition differs: here the first tooltip has to be showing before the pointer moves on. I still begin at mapDivider and wait for an empty list, so that nothing left over from an earlier row counts as the first tooltip. I then rest on the first control, wait for one tooltip, and go directly to the second control. Each rest is two moves one point apart, ending at the middle of the control's face.

The last wait needs care. kit::shownToolTips returns the texts of tooltips past their delay, so right after the move the first control's tooltip may still be in the list. Take knobEnergy to knobWander: if the list still holds one text beginning "Energy: drag up/down", a wait for size 1 alone passes at once, and a following startsWith("Wander: drag up/down") fails although the surface is probably only waiting out its delay. With the count and the text in one QTRY_VERIFY, that moment gives false and the wait goes on until the single text begins with "Wander: drag up/down". A list holding both texts gives false as well, so a first tooltip that never closes fails the test.

Three pairs seem enough. Knob to knob and pad to pad are the short moves a player makes most, each between drawn controls of the same kind. CLEAR to footerKey goes from a drawn control to one of the other kinds the opening comment names, so the two ways of taking the hover have to hand over to each other. For pad1 I expect only "SNARE: one-shot", without the key in brackets, since the start of the text already tells it from pad0's "KICK".

For the first control I check only that one tooltip is up, because its wording is a matter for the resting test. Both items are checked for null before their faces are measured, so a renamed control gives a plain failure instead of a crash. The window keeps its size, and nothing has to be restored afterwards. The opening comment should also say that the pointer may come straight from another control, since it describes what the class covers.

@@ -1,7 +1,8 @@
 // The main surface's help texts as a player meets them: the pointer rests on
 // a control and its tooltip, and only that one, shows. The knobs, the pads and
 // CLEAR are drawn controls that take the hover themselves; a transport key and
-// the footer's key are the other kinds, side by side with them.
+// the footer's key are the other kinds, side by side with them. The pointer
+// may also come straight from one control to another.
 #include "MainWindowRig.h"
 #include "TestClass.h"
 #include "ViewHarness.h"
@@ -82,6 +83,46 @@
         QVERIFY2(shown.startsWith(help), qPrintable(shown));
     }
 
+    // The pointer goes straight from one control to another while the first
+    // one's tooltip shows: that one gives way to the second's.
+    void movingOnSwapsTheHelp_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("help"); // how the second one's tooltip begins
+        QTest::newRow("knob to knob") << "knobEnergy"
+                                      << "knobWander"
+                                      << "Wander: drag up/down";
+        QTest::newRow("pad to pad") << "pad0"
+                                    << "pad1"
+                                    << "SNARE: one-shot";
+        QTest::newRow("CLEAR to the song's key") << "clearButton"
+                                                 << "footerKey"
+                                                 << "The song's key";
+    }
+    void movingOnSwapsTheHelp() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, help);
+        QQuickWindow* window = app_->window();
+        const QQuickItem* first = app_->item(from);
+        const QQuickItem* second = app_->item(to);
+        QVERIFY(first != nullptr && second != nullptr);
+        const auto restOn = [window](const QQuickItem* item) {
+            const QPoint point = facePoint(item, 0.5, 0.5);
+            QTest::mouseMove(window, point + QPoint(1, 0));
+            QTest::mouseMove(window, point);
+        };
+
+        QTest::mouseMove(window, kit::centreOf(app_->item("mapDivider")) + QPoint(0, -8));
+        QTRY_VERIFY(kit::shownToolTips(window).isEmpty());
+        restOn(first);
+        QTRY_COMPARE(kit::shownToolTips(window).size(), 1);
+        restOn(second);
+        // Count and text in one wait: the first tooltip may still be showing.
+        QTRY_VERIFY(kit::shownToolTips(window).size() == 1 &&
+                    kit::shownToolTips(window).value(0).startsWith(help));
+    }
+
     // A knob's and a pad's item reaches over its neighbour to give its glow
     // room; the pointer passes through that margin. In the small window the
     // next knob's margin lies over a dial's right edge, and the next pad's
